Story scripts are sensitive to characters an author cannot see in an editor. Blanks at the end of a line stay inside the balloon's text when the next line continues it. A tab after the colon or at the end of a line is refused, a blank before the colon becomes part of the speaker's name and hides a side such as (left), and a UTF-8 byte order mark spoils the first line. These should not affect the scene. A speaker in the cast whose name begins or ends with a blank should be refused with a clear message.

I start with the continuation, because it gives a wrong scene without any error. `ReadScript` strips the indent of a continuation line and puts one blank in front of it, but it appends that to a text which may already end in blanks. The loop that pops trailing blanks runs only after the whole script has been read. By then, the blanks at the end of a continued line are in the middle of the balloon, where popping from the end cannot reach them.

Take the line "Tom: one" with two spaces after "one", followed by a line of four spaces and "two". Today the first line gives the text "one" plus two spaces, and the second adds " two", so the balloon holds three spaces between the words. The two extra spaces take up width, and a balloon near the limit may wrap earlier than its author expects. With both parts trimmed before they are joined, the result is "one two".

Tabs fail in a different way. The search for the first word skips spaces only, so in "Tom:" followed by a tab and "one" the words begin at the tab, and the tab goes to `ToCp1252`. That function probably refuses it as a control character. The author then gets a message about a character that looks like ordinary spacing. A line with only a tab after the colon is also not recognised as having no words, because the tab itself counts as the first word.

The speaker's part is the third case. The text before the colon is used as it stands, and a side is recognised only when the last character is ")". For "Tom (left) : one" the last character is a space, so `Side` stays empty and `Speaker` becomes "Tom (left) " with the blank at its end. The later lookup probably reports that as an unknown speaker, which does not point at the real cause. Two spaces before the bracket leave a similar blank behind, since the cut is made at the second one.

The fourth case is the byte order mark, three bytes that some editors write at the start of a UTF-8 file. `ReadText` keeps every byte, so the mark reaches `ReadScript` as the start of the first line. If that line is a note, its first byte is no longer "#", and the line is parsed as a balloon. If it is a balloon, the three bytes become part of the speaker's name.

All four cases have one cause: the parts of a line are used before the invisible characters at their ends are taken off. So I want one rule, applied where each part is cut out. A small helper, `TrimBlanks`, removes spaces and tabs from both ends of a string and leaves the inside alone. It uses the same two characters that already decide whether a line is empty or a continuation, so the reader has a single idea of what a blank is.

`qv::Trim` is an obvious alternative, since the string helpers declare it. Its declaration does not say which characters it removes, though, and the exact set matters here. If it also took off carriage returns or other control characters, a damaged line could pass silently instead of being refused. Replacing each tab with a space before parsing would be simpler still, but it would also accept tabs between words, and that is a separate decision I do not want to make by accident.

With trimming at the source, the loop at the end of `ReadScript` has nothing left to do. Each line's words end in a character that is neither a space nor a tab, and each continuation adds one blank and then words of the same kind. The text therefore never ends in a blank at any stage, so I drop the loop instead of keeping a second rule that could hide a mistake in the first. The comment on the function also needs to state the wider promise.

The speaker's part has three steps whose order matters: trim the whole, cut off the side, then trim the name that remains. I move them into `ReadSpeaker`, so that this order is explained in one place and the loop over the lines stays readable. The line number for its message comes from the `TScriptLine`, which already has it by then. The message about a wrong side keeps its wording, and so do the accepted values "left" and "right".

A tab may also stand between the name and the bracket, so I search for "(" after a space and after a tab and take the smaller position. A failed search returns `npos`, the largest value of the type, so the smaller result is the first real match, or `npos` when there is none. For a head without tabs this gives the same position as today's search. In "Tom (left)" that position is 3, and four characters from position 5 give "left", as they do now.

For the byte order mark, I skip its three bytes on the stream before the first line is read. I do this in `ReadScript` and not in `ReadText`, because the tests call `ReadScript` directly with strings, and the rule belongs with the rest of the script format. Only a mark at the very start of the text is skipped. One further inside reaches the conversion or the speaker lookup as before. The comment at `ReadText` has to mention the mark next to the carriage return.

Trimming the script's side has a consequence for the cast. A speaker entered there as "Tom " could match a script line with the same blank today, but after this change no line can match it. The author would probably be told that "Tom" is not a speaker while apparently reading that very name in the cast. `ReadCast` should therefore refuse such a name when it reads it, quoting the name so that the blank shows between the quotation marks. This is a new error, but it only concerns a name that no script could use any more.

A script without stray characters should produce the same balloons as before. Its words have no outer blanks to lose, its head is already trimmed, and one blank still joins a continuation. Blanks inside a line, such as two spaces after a full stop, also stay, because `TrimBlanks` looks only at the ends. A line with nothing but spaces after the colon still fails with "has no words", and a tab there now gives the same message.

Tests should pin down the continuation first: "one" with trailing spaces, then an indented "two", gives "one two". Next come a tab after the colon and a tab at the end of a line, both giving the bare words, and a lone tab failing for lack of words. "Tom (left) : one" should give the speaker "Tom" and the side "left", also with several blanks or a tab before the bracket. A byte order mark should be tried before a note and before a balloon, and a cast name with a blank at its end should be refused.

@@ -45,8 +45,8 @@
 // between the end of a pop-in and the closing.
 constexpr float Tick = 1.0f / 60.0f;
 
-// Binary mode keeps the bytes as they are, so a carriage return before a line end survives here
-// and ReadScript takes it off.
+// Binary mode keeps the bytes as they are, so a byte order mark at the start and a carriage return
+// before a line end survive here, and ReadScript takes them off.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -54,6 +54,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Three bytes that some editors put before the first character of a UTF-8 file without showing
+// them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around the parts of a script line without belonging to them.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its two ends; those between its words stay. Nothing is left of a
+// text that holds only blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The media readers look below the program folder: pointed at the built one
@@ -160,6 +176,10 @@
         const json& speakers = src.Get(j, "speakers");
         if (!speakers.is_object() || speakers.empty()) src.Fail("\"speakers\" must name the speakers");
         for (const auto& [name, who] : speakers.items()) {
+            // ReadScript takes such blanks off the names in a script, so no line could ever match
+            // this one.
+            if (TrimBlanks(name) != name)
+                src.Fail("speaker \"" + name + "\": the name must not begin or end with a blank");
             src.Only(who, {"face", "side"}, "speaker \"" + name + "\"");
             TSpeaker s;
             const std::string face = src.Str(who, "face");
@@ -382,12 +402,44 @@
     return out;
 }
 
-// Balloons come out in script order, at least one of them, with no blanks at the end of their
-// text.
+namespace {
+
+// Fills in the speaker and the side of a balloon from what stands before its colon: a name alone,
+// or a name and a side in brackets. The line number must be set already, for the message.
+void ReadSpeaker(const TSource& src, const std::string& head, TScriptLine& line)
+{
+    // The blanks before the colon go first: with one left there the text would not end in ")",
+    // and the side would be taken for a part of the name.
+    std::string who = TrimBlanks(head);
+    // A space or a tab sets the side off from the name. A search that finds nothing gives npos,
+    // the largest size there is, so the smaller result is the first place found.
+    const size_t p = std::min(who.find(" ("), who.find("\t("));
+    if (p != std::string::npos && who.back() == ')') {
+        // For "Tom (left)" p is 3 and the size 10, so four characters from position 5 are
+        // taken: "left". This has to come before the speaker is cut, which drops the side.
+        line.Side = who.substr(p + 2, who.size() - p - 3);
+        // p is at the last blank before the bracket; there may be more in front of it.
+        who = TrimBlanks(who.substr(0, p));
+        if (line.Side != "left" && line.Side != "right")
+            src.Fail("line " + std::to_string(line.LineNo) + ": the side is (left) or (right)");
+    }
+    // The speaker stays in UTF-8, to be compared with the names in cast.json; only the words
+    // are converted.
+    line.Speaker = who;
+}
+
+} // namespace
+
+// Balloons come out in script order, at least one of them. Blanks at the ends of a speaker's name
+// and of each line's words are taken off before the parts are converted or joined, so what an
+// author cannot see in an editor does not change the scene.
 std::vector<TScriptLine> ReadScript(const TSource& src, const std::string& text)
 {
     std::vector<TScriptLine> lines;
     std::istringstream in(text);
+    // Left in place, the mark would hide the "#" of a note on the first line, or become a part of
+    // the speaker's name.
+    if (text.starts_with(ByteOrderMark)) in.ignore(static_cast<std::streamsize>(ByteOrderMark.size()));
     std::string raw;
     int no = 0;
     while (std::getline(in, raw)) {
@@ -398,9 +450,9 @@
         if (raw.find_first_not_of(" \t") == std::string::npos || raw[0] == '#') continue;
         if (raw[0] == ' ' || raw[0] == '\t') {
             if (lines.empty()) src.Fail("line " + std::to_string(no) + " goes on a balloon, but none comes before it");
-            // However deep the indent, one blank joins the parts: "one" followed by "    two"
-            // gives "one two".
-            lines.back().Text += " " + ToCp1252(src, raw.substr(raw.find_first_not_of(" \t")), no);
+            // Neither part has blanks at its ends, so the one put here is the only one between
+            // them: "one  " followed by "    two" gives "one two".
+            lines.back().Text += " " + ToCp1252(src, TrimBlanks(raw), no);
             continue;
         }
         // Only the first colon divides, so the words may hold more of them.
@@ -408,26 +460,12 @@
         if (colon == std::string::npos) src.Fail("line " + std::to_string(no) + " must read \"Speaker: words\"");
         TScriptLine line;
         line.LineNo = no;
-        std::string who = raw.substr(0, colon);
-        if (const size_t p = who.find(" ("); p != std::string::npos && who.back() == ')') {
-            // For "Tom (left)" p is 3 and the size 10, so four characters from position 5 are
-            // taken: "left". This has to come before the speaker is cut, which drops the side.
-            line.Side = who.substr(p + 2, who.size() - p - 3);
-            who = who.substr(0, p);
-            if (line.Side != "left" && line.Side != "right")
-                src.Fail("line " + std::to_string(no) + ": the side is (left) or (right)");
-        }
-        // The speaker stays in UTF-8, to be compared with the names in cast.json; only the words
-        // are converted.
-        line.Speaker = who;
-        const size_t words = raw.find_first_not_of(' ', colon + 1);
-        if (words == std::string::npos) src.Fail("line " + std::to_string(no) + " has no words");
-        line.Text = ToCp1252(src, raw.substr(words), no);
+        ReadSpeaker(src, raw.substr(0, colon), line);
+        // Trimmed before the conversion, which refuses a tab wherever it stands.
+        const std::string words = TrimBlanks(raw.substr(colon + 1));
+        if (words.empty()) src.Fail("line " + std::to_string(no) + " has no words");
+        line.Text = ToCp1252(src, words, no);
         lines.push_back(std::move(line));
-    }
-    for (TScriptLine& l : lines) {
-        // Continuations join with one blank; trailing blanks would wrap a line early.
-        while (!l.Text.empty() && l.Text.back() == ' ') l.Text.pop_back();
     }
     if (lines.empty()) src.Fail("the script has no balloons");
     return lines;
